ConvertPrtIntoDCD only converts settings that the caller supplies. A tool that wants the DCD of a printer as it is set up now must first obtain a full driver devmode itself, while the forced import already treats its devmode as optional. Let a record with a null devmode, a devmodeSize of 0 and a printer name ask for the printer's current settings. Return 2 if that printer cannot be opened and 14 if its settings cannot be read, matching the forced import. Records that supply settings, and other incomplete records, must get the results they get today.

ConvertPrtIntoDCD refuses any record whose devmodeSize is below kDevmodeTotalSize or whose devmode is null. The settings it converts are therefore always a copy of what the caller passed, even though the record also names a printer. A tool that wants to export a printer as it currently stands has to build a 1256-byte driver devmode first, with the right versions and markers, or IsFullDriverDevmode turns it away. That is a lot to ask of an outside tool when the driver can read those settings itself.

The forced import already works the other way. In Cfi2DrvForceDCDIntoPrtObj the caller's devmode is optional: when it is given it is merged in with DM_IN_BUFFER, and otherwise the printer's own settings are fetched with DM_OUT_BUFFER. GetPrinterDevmode does the whole job, so the conversion can use the same call with no input and needs no new way of reading a printer.

The request needs a form that cannot be confused with a mistake. A null devmode with a devmodeSize of 1256 looks like a tool that failed to get its block, and answering it with a DCD of different settings would hide that error. I therefore accept only the combination of a null pointer and a size of 0. The header describes devmodeSize as at least 1256, which still holds for any record that brings settings, and 0 is a natural way to say that there are none.

The name matters too. With the caller's settings, a conversion can run without a printer, so an empty printerName is acceptable there. For current settings the printer is the only source, and I do not want to pass an empty name to OpenPrinterA and depend on what it makes of it. AsksForCurrentSettings therefore requires a non-empty name as well, and a record without one falls through to the old checks and gets kBadArgument. The terminator test on printerName stays in front of both paths, so the name is known to end inside its field before it is used.

Take a record with level 1, size 1724, printerName "Office", devmode null and devmodeSize 0. Today 0 is less than 1256, so the result is 1 and nothing is converted. With the change the printer is opened, its settings go into the local `settings`, and the conversion continues from there. If "Office" cannot be opened the result is 2, and if it opens but GetPrinterDevmode reports bit 0x8000 the result is 14. The same record with devmodeSize 1256 still gives 1, as does one with a devmode pointer and a size of 0.

For the two new failures I reuse the numbers of kDcdForceNoPrinter and kDcdForceNoSettings, because a tool that uses both exports then reads them the same way. They do not collide with the conversion's other results: kBadArgument is 1, and ConvertDevmodeToDcd returns 0, 3 or 0x18. Returning kBadArgument for everything would be simpler, but the tool could not tell a malformed record from a printer that is missing. I give the values local names so that the conversion does not appear to return a result of the forced import.

The order of work has to shift a little. At present the printer is opened only after the output fields have been filled in, which is too late when the settings come from that printer. I open it early on the new path only, and the later line opens it only if there is no handle yet. For a caller's own settings the order stays as it is: a bad devmode is refused before any printer is opened. On the new path both failures return before the record is written to, and the failed read closes the handle because it returns early.

OpenForTool is called with the fallback to default access, as the conversion does already, because an export should not require full access. One thing still has to be checked: GetPrinterDevmode may rebuild and store the current settings when the stored value is unusable, and with default access that store could be refused. I expect the read to succeed regardless, and if it does not, the caller gets 14 and no partial result.

The choice of mode and the test of bit 0x8000 would now stand in three places, so I put them into ReadPrinterSettings and use it in the forced import as well. Its first call passes record->devmode and picks the mode exactly as before. Its second call passes &current->pub, which is never null, so it still merges with DM_IN_BUFFER. The results of the forced import do not change.

Tests should compare the DCD from a record without settings with the DCD obtained by passing the same printer's current settings explicitly, and check that modelName is filled in. They should also pin 2 for an unknown printer name, and 1 for each incomplete combination: null devmode with size 1256, a devmode with size 0, and neither settings nor name. A conversion of supplied settings with a printer name that cannot be opened should still run.

@@ -29,8 +29,13 @@
 // writing into that record. Converting passes the work to ConvertDevmodeToDcd. Forcing goes the
 // other way: the data is copied, applied to the current settings by ApplyDcdToDevmode, merged once
 // more by GetPrinterDevmode, and only then written by StoreSettings. Forcing and matching share
-// the same tests on descriptor words and names.
+// the same tests on descriptor words and names; converting and forcing share the reading of a
+// printer's own settings.
 constexpr DWORD kBadArgument = 1;
+// Results of a conversion that has to read the printer's own settings. They have the values of the
+// forced import's results and differ from those of ConvertDevmodeToDcd.
+constexpr DWORD kConvertNoPrinter = kDcdForceNoPrinter;
+constexpr DWORD kConvertNoSettings = kDcdForceNoSettings;
 constexpr DWORD kPrinterRecordSize = sizeof(DcdPrinterRecord);
 constexpr size_t kNameField = 32;
 // A terminator must be found within this many bytes: a driver name of 259 characters passes, one
@@ -70,6 +75,20 @@
   if (OpenPrinterA(const_cast<LPSTR>(name), &printer, &all)) return printer;
   if (fallBack && OpenPrinterA(const_cast<LPSTR>(name), &printer, nullptr)) return printer;
   return nullptr;
+}
+
+// Whether a conversion record asks for the printer's current settings: it names a printer and has
+// neither settings nor a size for them. A null devmode with a size is a caller's mistake.
+bool AsksForCurrentSettings(const DcdPrinterRecord& record) {
+  return !record.devmode && !record.devmodeSize && record.printerName[0];
+}
+
+// Reads the printer's settings into `out`, with `input` merged in when it is given. After a
+// failure `out` is not defined.
+bool ReadPrinterSettings(HANDLE printer, const DEVMODEW* input, DriverDevmode* out) {
+  DWORD mode = input ? DM_IN_BUFFER : DM_OUT_BUFFER;
+  // A result with bit 0x8000 set is taken as failure.
+  return !(GetPrinterDevmode(printer, out, input, mode) & 0x8000);
 }
 
 // Stores `settings` as the printer's current settings: CurrentDevmode, the spooler's
@@ -118,13 +137,24 @@
 
 ZB_EXPORT DWORD WINAPI ConvertPrtIntoDCD(DcdPrinterRecord* record) {
   NoUserScope noUser;
-  if (!record || record->level < 1 || record->size < kPrinterRecordSize || record->devmodeSize < kDevmodeTotalSize ||
-      !record->devmode || !Terminated(record->printerName))
+  if (!record || record->level < 1 || record->size < kPrinterRecordSize || !Terminated(record->printerName))
     return kBadArgument;
   DriverDevmode settings;
-  // Work goes on in a local copy, so the caller's settings are not altered by the conversion.
-  memcpy(&settings, record->devmode, sizeof settings);
-  if (!IsFullDriverDevmode(&settings)) return kBadArgument;
+  HANDLE printer = nullptr;
+  if (AsksForCurrentSettings(*record)) {
+    // The printer is the only source of the settings here, so it has to open.
+    printer = OpenForTool(record->printerName, true);
+    if (!printer) return kConvertNoPrinter;
+    if (!ReadPrinterSettings(printer, nullptr, &settings)) {
+      ClosePrinter(printer);
+      return kConvertNoSettings;
+    }
+  } else {
+    if (record->devmodeSize < kDevmodeTotalSize || !record->devmode) return kBadArgument;
+    // Work goes on in a local copy, so the caller's settings are not altered by the conversion.
+    memcpy(&settings, record->devmode, sizeof settings);
+    if (!IsFullDriverDevmode(&settings)) return kBadArgument;
+  }
 
   record->level = 1;
   record->marker = kDcdRecordMarker;
@@ -138,8 +168,9 @@
   record->dcd = nullptr;
   record->dcdLength = 0;
 
-  // The conversion runs without a printer too: items that need its data say nothing.
-  HANDLE printer = OpenForTool(record->printerName, true);
+  // The caller's own settings are converted without a printer too: items that need its data say
+  // nothing.
+  if (!printer) printer = OpenForTool(record->printerName, true);
   // On success the record receives a locked block that is not freed here: it belongs to the
   // caller. The last argument is 0, where WriteDcdValue asks for the held-job user name with 1.
   DWORD result = ConvertDevmodeToDcd(&settings, record->contexts, &record->dcd, &record->dcdLength, printer, 0);
@@ -159,9 +190,8 @@
     result = kDcdForceNoPrinter;
   } else {
     // A devmode given by the caller is merged in as input; without one the printer's own settings
-    // are fetched. A result with bit 0x8000 set is taken as failure.
-    DWORD mode = record->devmode ? DM_IN_BUFFER : DM_OUT_BUFFER;
-    if (GetPrinterDevmode(printer, current, record->devmode, mode) & 0x8000) {
+    // are fetched.
+    if (!ReadPrinterSettings(printer, record->devmode, current)) {
       result = kDcdForceNoSettings;
     } else if (record->dcd && record->dcdLength && !(copy = CopyDcd(record->dcd, record->dcdLength))) {
       result = kDcdForceNoPrinter;
@@ -177,7 +207,7 @@
                              1)) {
         result = kDcdForceNothingApplied;
       } else {
-        bool ok = !(GetPrinterDevmode(printer, merged, &current->pub, DM_IN_BUFFER) & 0x8000) &&
+        bool ok = ReadPrinterSettings(printer, &current->pub, merged) &&
                   StoreSettings(printer, record->printerName, merged);
         result = ok ? kDcdForceStored : kDcdForceNoPrinter;
       }
